Make lookups in DBMStateSet cheaper when many stored zones share a hash. Today every entry with the same discrete part gets a full zone comparison with a decoding buffer, even when the clock orderings of the two zones already rule out inclusion either way. coveredBy also runs that comparison when the state's rank is too low to be covered, and asks for the exact relation although it only needs inclusion in one direction. Such work should be avoided wherever a cheaper test settles the answer. Answers must stay as they are, and entries must not grow on 64-bit platforms.

A state set of this kind answers one question over and over: how does the state's zone relate to a stored one? Both compare and coveredBy answer it the same way. They check the discrete part with sameDiscrete, then call dbmCompareEncoded with scratch_.data(), the buffer that lets the function answer exactly. Nothing stands between an equal discrete part and that call, so a discrete part with many zones costs one such comparison per entry.

Much of that work is avoidable because many pairs of zones are plainly incomparable. If one zone implies x1 <= x2 and the other does not, while the other implies x2 <= x1 and the first does not, neither can contain the other. The zone library already condenses these orderings with dbmOrderSignature: a zone inside another has every bit of the other. The base class keeps the signature of the zone being looked up in signature_, and mayContain tests two signatures with one mask operation. What this class lacks is a signature on the stored side.

The obvious route would be to override zoneSignature, so that the base could skip slots in its groups. That needs a declaration in the class, which changes the header, and by itself it would help only the discrete parts that have already moved from a bucket chain to a group. Testing the signature inside compare and coveredBy keeps the work local to this class and helps chains and groups alike. The price is that a group walk still has to touch the entry itself, which I accept.

The next question is where to put the signature. Stored holds a pointer and three int32_t fields. With 8-byte pointers that is 20 bytes, which alignment rounds up to 24. A full 64-bit signature would raise the structure to 32 bytes, and this set is already the one that shares nothing between entries. One 32-bit word fits exactly into the 4 bytes of padding, so sizeof(Stored) stays 24 there, and payloadBytes, which is computed from it, gives the same number as before.

Folding 64 bits into 32 must not break the containment rule, and or-ing the two halves keeps it. If the inner zone has every bit of the outer one in both halves, it also has every bit in their union. An exclusive or would not do, because two set bits could cancel and make a contained zone look unrelated. The fold only loses precision: bits 5 and 37 both become 0x20, so two incomparable zones may look related and go through the ordinary comparison. That costs time but never changes an answer.

In encode I compute the signature from state->getZoneMatrix() instead of copying signature_. The entry then describes the zone it really holds, whoever calls encode, and one pass over the matrix per stored entry should be small next to producing the encoding. Taking it from the matrix also makes it independent of reduce_, so entries stored before and after a change of that flag carry comparable signatures.

In compare the signature test goes first, ahead of sameDiscrete, because it needs a single word of the entry. When neither zone may contain the other, the answer is NOT_COVERED. An entry with a different discrete part gets NOT_COVERED anyway, so the order of the two tests does not matter for the result. For an equal discrete part I no longer pass Different to judge. The base class lets kinds like this one skip entries whose zones are unrelated, so judge probably does nothing with Different beyond that same answer, but I still want to confirm it.

The signatures give a second saving when inclusion remains possible in only one direction. If the stored zone cannot lie inside the state's, both Superset and Equal are ruled out, which leaves Subset or Different. Those are the two answers dbmCompareEncoded gives when its scratch pointer is nullptr, so in that case I leave the buffer out. If the state's zone may enclose the stored one, the buffer is still needed, because Superset can only be established exactly with it.

coveredBy needs even less. It returns true only if the Subset bit is set and the state's rank is at least stored.rank, so it never uses Superset. One signature direction is enough to reject, the rank can be read before any zone work, and the comparison can always run without scratch_. An equal zone then comes back as Subset where it used to come back as Equal, and both have the Subset bit set, so the returned value is the same.

Take a dimension of 3 and suppose that x1 <= x2 maps to bit 5 and x2 <= x1 to bit 7. A stored zone with signature 0x20 meets a state with signature 0x80 and the same discrete part. At present compare checks the discrete part, calls dbmCompareEncoded with the buffer, gets Different and passes it to judge. With the new test, 0x20 & ~0x80 is 0x20 and 0x80 & ~0x20 is 0x80, both non-zero, so compare returns NOT_COVERED before it looks at the discrete words. If the state's signature is 0xA0 instead, the state's zone may lie inside the stored one but cannot enclose it, so the comparison runs with nullptr.

Ranks give the other example. With a stored rank of 3, a state of rank 2 whose zone is included goes through the whole zone comparison in coveredBy today and is then refused by the rank. Under the new order it is refused as soon as the discrete parts match. A state of rank 5 passes the rank test and is covered if its zone is included, exactly as now.

Everything rests on signature_ belonging to the state under comparison. The base class documents it as the signature of the zone that add or covers is looking up, but I should check that both assign it before their first call into compare or coveredBy, since a stale value could hide a covering entry. The comment in cloneEmpty also needs adjusting, because it speaks of comparisons in general being handed the buffer, and coveredBy stops using it. The resize itself stays, as compare still needs dim * dim bounds.

A test should pin down the answers, not the speed. It should add zones with opposite clock orderings under one discrete part and expect each to be reported NEW, then add an enclosing zone, an equal one and an included one, and check add and covers each time. It should do this with REDUCE on and off, and on a clone as well. A state of lower rank with an included zone should remain uncovered. Running the same sequence through another exact set and comparing the results would catch a signature test applied in the wrong direction.

@@ -1,5 +1,7 @@
 // The exact state set whose entries carry their discrete part inline and a
-// zone encoded on their own, without sharing.
+// zone encoded on their own, without sharing. Each entry also keeps the order
+// signature of its zone, folded to one word, so that a lookup can tell many
+// incomparable zones apart without reading their encodings.
 #include "base/words.h"
 #include "engine/pipeline/keys.h"
 #include "state/global_state.h"
@@ -9,6 +11,13 @@
 
 constexpr uint32_t CONTROL_WORDS = sizeof(void*) / sizeof(uint32_t);
 
+// Folds a dbmOrderSignature to one word by or-ing its halves. A zone inside another still has every
+// bit of the other afterwards, which an exclusive or would not guarantee. Bits that fall together
+// only make incomparable zones look related, and those are then compared in full.
+inline uint32_t foldSignature(uint64_t signature) {
+    return uint32_t(signature) | uint32_t(signature >> 32);
+}
+
 }  // namespace
 
 // Followed by the control vector words, the integer and the meta values.
@@ -16,6 +25,15 @@
     // A separate heap block owned by the entry: encode allocates it and releaseEntry frees it.
     EncodedDbm zone;
     int32_t traceIndex, rank, keep;
+    // The folded order signature of the zone. With 8-byte pointers it takes the word that alignment
+    // would leave unused here, so the entry is no larger for it.
+    uint32_t signature;
+
+    // Whether a zone with the given folded signature may lie inside the stored one. False is
+    // certain, true is not.
+    bool mayInclude(uint32_t other) const { return mayContain(signature, other); }
+    // Whether the stored zone may lie inside one with the given folded signature; likewise.
+    bool mayLieInside(uint32_t other) const { return mayContain(other, signature); }
 
     uint32_t* words() { return reinterpret_cast<uint32_t*>(this + 1); }
     const uint32_t* words() const { return reinterpret_cast<const uint32_t*>(this + 1); }
@@ -28,7 +46,8 @@
 DBMStateSet::~DBMStateSet() { releaseAll(); }
 
 // The encoded zone is not part of the payload, because its size differs from entry to entry;
-// zoneBytes_ accounts for it instead.
+// zoneBytes_ accounts for it instead. The signature is one word whatever the dimension, so it lives
+// in Stored and is counted here.
 size_t DBMStateSet::payloadBytes() const {
     return sizeof(Stored) + sizeof(uint32_t) * (size_t(processes_) * CONTROL_WORDS + size_t(integers_) + size_t(metas_));
 }
@@ -44,7 +63,8 @@
     auto clone = std::make_unique<DBMStateSet>();
     copyConfiguration(*clone);
     // The clone's constructor ran before copyConfiguration, so its buffer is sized again from this
-    // set's dimension. Comparisons are handed this buffer and need room for dim * dim bounds.
+    // set's dimension. compare hands this buffer on when the exact relation is needed, which takes
+    // room for dim * dim bounds; coveredBy does without it.
     clone->scratch_.resize(size_t(dimension_) * size_t(dimension_));
     return clone;
 }
@@ -57,6 +77,8 @@
     Entry* entry = newEntry();
     auto* stored = reinterpret_cast<Stored*>(entry + 1);
     stored->zone = zone;
+    // Taken from the matrix and not from the encoding, so reduce_ has no bearing on it.
+    stored->signature = foldSignature(dbmOrderSignature(state->getZoneMatrix(), uint32_t(dimension_)));
     // Counted in bytes at 4 per word, so a 10-word encoding adds 40. releaseEntry subtracts the
     // same amount, as the size is read back from the encoding itself.
     zoneBytes_ += size_t(dbmEncodedSize(zone)) * 4;
@@ -90,25 +112,40 @@
                       uint32_t(integers_));
 }
 
+// The tests run from cheap to dear. When the signatures rule out inclusion both ways, the entry
+// neither covers the state nor is dominated by it, whatever its discrete part.
+//
 // The relation is that of the state's zone to the stored one, and judge weighs it together with
-// both ranks. The shared scratch_ is overwritten by each comparison, so nothing in it survives to
-// the next.
+// both ranks. Without a scratch matrix dbmCompareEncoded tells only Subset from Different, and that
+// is exact once the stored zone cannot lie inside the state's: Superset and Equal are then out of
+// the question. The shared scratch_ is overwritten by each comparison that gets it, so nothing in
+// it survives to the next.
 int DBMStateSet::compare(Entry* entry, GlobalState* state) {
     const Stored& stored = *reinterpret_cast<Stored*>(entry + 1);
+    const uint32_t signature = foldSignature(signature_);
+    const bool mayEnclose = stored.mayLieInside(signature);
+    if (!mayEnclose && !stored.mayInclude(signature)) return NOT_COVERED;
     if (!sameDiscrete(stored, *state)) return NOT_COVERED;
+    RawBound* scratch = mayEnclose ? scratch_.data() : nullptr;
     const ZoneRelation r =
-        dbmCompareEncoded(state->getZoneMatrix(), uint32_t(dimension_), stored.zone, scratch_.data());
+        dbmCompareEncoded(state->getZoneMatrix(), uint32_t(dimension_), stored.zone, scratch);
     return judge(entry, r, state->rank(), stored.rank);
 }
 
 // Inclusion of the zone is not enough: the state's rank must also be no lower than the stored one.
-// Against a stored rank of 3, an included state of rank 5 is covered and one of rank 2 is not.
+// Against a stored rank of 3, an included state of rank 5 is covered and one of rank 2 is not. The
+// rank is therefore settled before the zones are compared.
+//
+// Only inclusion in the stored zone counts here, so the comparison needs no scratch matrix; an equal
+// zone is answered as Subset.
 bool DBMStateSet::coveredBy(Entry* entry, GlobalState* state) {
     const Stored& stored = *reinterpret_cast<Stored*>(entry + 1);
+    if (!stored.mayInclude(foldSignature(signature_))) return false;
     if (!sameDiscrete(stored, *state)) return false;
+    if (state->rank() < stored.rank) return false;
     const ZoneRelation r =
-        dbmCompareEncoded(state->getZoneMatrix(), uint32_t(dimension_), stored.zone, scratch_.data());
-    return (r & Subset) != 0 && state->rank() >= stored.rank;
+        dbmCompareEncoded(state->getZoneMatrix(), uint32_t(dimension_), stored.zone, nullptr);
+    return (r & Subset) != 0;
 }
 
 // The zone is expanded from its encoding into the full matrix, while the other parts are plain
